Pointing at the game window with a screen reader's mouse review can find the wrong object. Once a control has announced something, a point on it resolves to one of its old announcements instead of the control. Where controls overlap, the one behind is found, not the one the player sees in front. The text window also gives places on the screen for characters in rows that lie wholly below its lower edge, where nothing is drawn. A lookup by point should find the frontmost visible control itself, and cut-off rows should have no place, so that what is spoken matches what is seen.

The lookup by point goes through `childAt`. Neither `ControlAccessible` nor `WindowAccessible` overrides it, so both get the version they inherit from `QAccessibleWidget`. That version walks the children in index order and returns the first valid one whose `rect()` contains the point. It looks at neither the invisible state nor the stacking order. This suits an ordinary container whose children lie side by side, but it suits neither of these two classes.

For a control, the children are its announcements, as `childCount` shows by returning the size of `announcements_`. An `Announcement` reports `control_->rect()` as its own rectangle, so every point on the control is also inside every announcement. Its `state()` sets `invisible`, and the comment there says that a review of the window passes it by, but the inherited lookup never asks for the state. Qt's AT-SPI bridge keeps descending through `childAt` until it gets a null pointer, so it does not stop at the control and ends on the announcement with index 0.

For example, take a button that has announced two texts, and a pointer in the middle of it. Under the present lines, `childAt` on the button returns the first of the two announcements, and the reader speaks an old text under the role of a notification. With the override, `childAt` on the button returns a null pointer, so the descent stops at the button, and its name and press action are what the reader gets. Before the first announcement both versions return null, which is why the fault is easy to miss.

I considered giving `Announcement` an empty rectangle instead, because that would also defeat the inherited lookup. However, a reader may use the rectangle to tell where a notification belongs, and the control's rectangle is a sensible answer to that question. The wrong answer is the one to "what is at this point", so I put the fix in `childAt`. The announcements stay reachable through `child` and `childCount`, which a reader needs when it follows up on a notification.

For the window, the trouble is order. Qt keeps sibling widgets in their parent's child list from back to front, so returning the first match returns the control furthest back. Take control A covering (0, 0) to (99, 99) and control B, later in the list, covering (50, 50) to (149, 149). At the point (60, 60), the present lookup gives A although B is drawn over it. The new `childAt` keeps going through the list and lets a later match replace an earlier one, so it gives B. At (10, 10) both give A.

The history needs separate care. It is a window of its own that has the game window as its parent, and `raise()` on a top-level widget does not move it within the parent's child list. Its index therefore says nothing about whether it is in front. Window systems normally keep such a window above its parent, so I let a window win over any plain control, whichever comes first in the list. That is the reason for the condition on `isWindow()`: a control replaces the current find only if that find is not a window.

The new lookup must not start finding hidden controls. The inherited one avoids them because `QAccessibleWidget::rect()` is empty for a hidden widget. Since I test the widget's own rectangle through `covers`, I have to ask `isVisible()` explicitly. `covers` itself leaves visibility out on purpose, because `offsetAtPoint` uses it too, and there I want to limit the point to the control's area without changing anything else.

The text window has a related mismatch between its offsets and the screen. `Label` cuts off whatever falls below its lower edge, yet `characterRect` passes on whatever rectangle the label computes, and `offsetAtPoint` asks the label about any point at all. With a control 90 pixels high and a character whose row starts at 96, the present code returns a rectangle below the control, possibly over another one. The new check returns an empty `QRect`, which is already the answer for an offset outside the text. A row that starts at 88 keeps its rectangle, since part of it is still drawn.

I compare only the top of the character with the height, and do not intersect the rectangle with the control. An intersection would shrink partly drawn rows and could turn the zero-width rectangle of a line break into a null one. In the other direction, a point at y = 95 in that same control now gives -1 from `offsetAtPoint` before the label is asked. Whether `Label::offsetAt` already refuses such points still has to be checked, but the guard is correct either way.

A test should announce on a visible button and check that `childAt` at its centre is null, while `childCount` still counts the announcement. A second should overlap two buttons, look up a point in the common area, raise the other button and look again. A third should open a child window over the controls and expect it to be found even when it was created first. For text, a label too low for its caption should give an empty rectangle for a character in a row wholly below the edge, and -1 for a point there.

@@ -39,7 +39,8 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return control_->rect(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    // Not drawn apart from its control: a review of the window passes it by.
+    // Not drawn apart from its control: a review of the window passes it by, and what lies at a
+    // point of the control is the control itself (its childAt finds no announcement).
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = true;
@@ -50,6 +51,11 @@
     QAccessibleInterface* control_;
     QString text_;
 };
+
+// Whether a point of the screen lies in a control's area. A hidden control has its area too.
+bool covers(const QWidget* control, const QPoint& point) {
+    return control->rect().contains(control->mapFromGlobal(point));
+}
 
 // What the text window offers a reader: the lines it shows, without the empty lines above the
 // first line of an event's text (which starts at the bottom), from where its text starts in the
@@ -133,6 +139,9 @@
         return QAccessibleWidget::interface_cast(type);
     }
     int childCount() const override { return static_cast<int>(announcements_.size()); }
+    // The announcements have the control's rectangle but are not drawn: a reader that looks for
+    // what is under the pointer stops at the control.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* child(int index) const override {
         return index >= 0 && index < childCount()
                    ? QAccessible::accessibleInterface(announcements_.at(index))
@@ -183,9 +192,17 @@
             return QRect();
         }
         const QRect drawn = label()->characterRect(shown.start + offset);
+        // The label cuts off what falls below its lower edge: a row wholly there has no place.
+        if (drawn.top() >= control()->height()) {
+            return QRect();
+        }
         return QRect(control()->mapToGlobal(drawn.topLeft()), drawn.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
+        // Outside the control no text is drawn, though cut-off rows would lie there.
+        if (!covers(control(), point)) {
+            return -1;
+        }
         const OfferedText shown = offered();
         const int offset = label()->offsetAt(control()->mapFromGlobal(point)) - shown.start;
         return offset >= 0 && offset < shown.text.size() ? offset : -1;
@@ -281,6 +298,23 @@
         : QAccessibleWidget(window, QAccessible::Window) {}
 
     int childCount() const override { return static_cast<int>(offered().size()); }
+    // What the player sees in front at a point: the history, which stands over this window
+    // wherever it comes among the children, or else the last of the controls there, since
+    // children are stacked from back to front.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QWidgetList controls = offered();
+        QWidget* front = nullptr;
+        for (QWidget* control : controls) {
+            if (!control->isVisible() || !covers(control, point)) {
+                continue;
+            }
+            if (front == nullptr || control->isWindow() || !front->isWindow()) {
+                front = control;
+            }
+        }
+        return front != nullptr ? QAccessible::queryAccessibleInterface(front) : nullptr;
+    }
     QAccessibleInterface* child(int index) const override {
         const QWidgetList controls = offered();
         return index >= 0 && index < controls.size()
